In a SpinEdit whose typed number is at the very end of the int range, such as 2147483647, a step overflows and can land on the opposite end of the box's range. Stepping up there should give the maximum, and stepping down from the lowest int the minimum.

stepBy passes Value() + steps to SetValue, and stepEnabled tests Value() + 1 and Value() - 1 through Clamped. All three are plain int sums. The box keeps a typed number unchanged while it has the focus, even outside its range, so Value() can be as large as 2147483647 or as small as -2147483648. A further step outwards is then signed overflow, which is undefined behaviour. The sum goes wrong before the clamping gets to see it.

Take a box with the range 1 to 20 and the text 2147483647. On a step up, the sum typically wraps to -2147483648, which is brought into the range as 1, so the user asks for more and gets the minimum. With the sum held at the ends of int, it stays 2147483647 and the box shows 20. In the other direction, a step down from -2147483648 typically wraps to 2147483647 and gives 20 today, and it gives 1 afterwards.

I could clamp Value() before adding the step, but that changes ordinary steps: with 100 typed in the same box, a step down gives 20 now and would give 19. So I add in qint64, limit the sum to what an int holds, and leave the range to SetValue and Clamped as before. A sum that fits in an int comes out the same. The helper needs no access to the box, so it can be a local function and the class declaration stays as it is.

stepEnabled needs the same sum, because it has to predict what stepBy does. If the maximum is itself 2147483647 and the text shows it, the wrapped sum differs from the text and the up arrow is typically live today; afterwards it is off, since the step changes nothing. A test should pin down both outward steps from the ends of int, that disabled arrow, and the step down from 100 that still gives 20.

@@ -8,8 +8,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace kovrin {
+
+namespace {
+
+// The sum held at the ends of int: a typed value may lie there, and a step
+// that overflowed would bring it to the wrong end of the range.
+int Stepped(int value, int steps) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(qint64(value) + steps, lowest, highest));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QAbstractSpinBox(parent), FMinValue(minValue), FMaxValue(maxValue) {
@@ -66,7 +79,7 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    SetValue(Value() + steps);
+    SetValue(Stepped(Value(), steps));
     selectAll();
 }
 
@@ -75,10 +88,10 @@
     // the range or on a text that is no number, where the step brings the
     // value back into the range.
     StepEnabled result = StepNone;
-    if (QString::number(Clamped(Value() + 1)) != Text()) {
+    if (QString::number(Clamped(Stepped(Value(), 1))) != Text()) {
         result |= StepUpEnabled;
     }
-    if (QString::number(Clamped(Value() - 1)) != Text()) {
+    if (QString::number(Clamped(Stepped(Value(), -1))) != Text()) {
         result |= StepDownEnabled;
     }
     return result;
